BM_RouteTimeStep measures one fixed network: a single tributary channel and nine tracers. Its time therefore does not show how a routing step grows with the number of channels or tracers, and it also includes the work of writing the runoff before each step. I want the step measured for several channel counts and for few and many tracers, with a time per channel and only RouteTimeStep inside the timing. With several tributaries, the flood wave should not hit them all at the same step. The zero-allocation check must hold for each size. The reported benchmark names may change.

The benchmark today builds one Network whose shape is fixed at compile time. Tracers is a constexpr 9, area and weight have three entries, zoneIndex is an array of three, and setup.olCount is 1. A single number comes out for that shape. If somebody makes the tracer loop of the routing slower, or adds a cost that every channel pays, the number rises, but it does not say which of the two has grown.

There is a second problem in the timing loop. SetRunoff runs inside the measured iteration, right before RouteTimeStep. The allocation counter is deliberately read after SetRunoff, so allocations are attributed correctly, but the time is not. With nine tracers, two subbasins and 24 sub-intervals, SetRunoff writes 480 values into S through nested vectors and calls std::sin once. That work belongs to the benchmark and not to the routing.

The second problem gets worse as soon as the network can grow. With 16 channels there are 17 subbasins, so nine tracers give 10 * 17 * 24 = 4080 writes into S per step. This cost grows with the same two quantities I want to study, so it would blend into the scaling of RouteTimeStep. I therefore solve both together, because a size sweep with the preparation still timed would be misleading.

For the shape, I give Network a constructor with the channel count and the tracer count. The tributaries take the subbasin indexes 1 to channelCount and the outlet comes after them, which is the present arrangement with 1 and 2 generalised. The three counts are declared first in the struct, because the default member initializers of the vectors below read them and members are initialised in declaration order. The vectors with such an initializer get their final size there, so abfrel can still take the addresses of area and weight, and the constructor body only fills in elements of these, while it still sizes S and the row-pointer vectors itself.

Each subbasin gets the area share 1.0 / outlet. For one channel that is 0.5 and 0.5, exactly the present values, with the total of 200.0 in element 0 as before. For four channels each share is 0.2. Every channel is built from the same Channel values with its own index as its code, so the tables are identical and each one has the same range of travel times. That keeps the comparison between sizes clean, and it means the existing test for 3 sub-channels on channel 1 speaks for all of them.

I consider templates on the two counts, which would keep the fixed arrays, but the benchmark library already has run-time arguments that appear in the result names. Templates would also compile the whole Network once per size for no gain. The extra cost of run-time sizes sits only in the construction and in SetRunoff, and neither of them is timed any more.

For the timing, PauseTiming and ResumeTiming around SetRunoff are the obvious candidates. They read the process timers on each call, and that overhead can be noticeable next to a step that is probably short. Two readings of std::chrono::steady_clock directly around RouteTimeStep, passed on with SetIterationTime, are cheaper and make the measured region explicit. Another option is to precompute the 64 runoff states, but RouteTimeStep probably writes the outlet's outflow back into R and S, so those arrays have to be refilled before every step anyway.

With more than one tributary, the wave itself needs attention. SetRunoff computes a single q per step and gives it to every subbasin. If 16 identical channels all received it, they would all use the same table row and the same travel time in every step, which is an unusually regular load. I spread the waves of the tributaries evenly over the 64 steps instead, so that in one step some channels are at high water and others at low water.

Two examples show the effect. For one channel the spacing is 64 / 1, but the first tributary is multiplied by s - 1 = 0 and the outlet has no lag, so step 0 gives 0.12 and step 16 gives 0.22, exactly as today. For four channels the lags are 0, 16, 32 and 48 steps. At step 0 the tributaries then receive about 0.12, 0.02, 0.12 and 0.22, where the present formula would give 0.12 to all four.

The time per channel is a counter with the channel count as its value and the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which gives seconds per channel and step. Since the benchmark uses manual time, the counter rests on the same interval as the main figure. The outlet's own mixing is part of that figure, so the value for one channel should lie somewhat above the value for 16.

I choose 1, 4 and 16 channels, each with 1 and 9 tracers. The pair of 1 channel and 9 tracers is the present network and stays as the reference point. A run without tracers would isolate the water, but whether the routing subbasin accepts a tracer count of 0 still has to be checked, so I start at 1. The difference between 1 and 9 tracers already gives the cost of a tracer.

The allocation check stays as strict as it is: any allocation inside RouteTimeStep makes the run an error, now for all six sizes. RoutingSubbasin documents its work arrays as sized once the tables are known, so larger networks should pass as well. Reading the clock does not go through operator new, and both readings lie between the two counter readings without disturbing them.

Some things change for whoever reads the results. The names now carry the two arguments and the manual-time suffix, so a filter that matches the bare name exactly finds nothing, while a filter on the prefix still works. The time for 1 channel and 9 tracers should come out lower than before, because the preparation is no longer in it, and should not be compared with older figures. The counters allocations_per_step, largest_delta and smallest_delta keep their names and meaning.

The benchmark should confirm a few points when it runs. All six sizes must finish without an error, which pins both the 3 sub-channels and the zero allocations. The two delta counters must be equal in all six, because the tables come from the same values. The header comment has to describe the new sizes and what is timed, since its present text speaks of one tributary channel and 9 tracers.

@@ -1,10 +1,13 @@
-// RouteTimeStep of a routing subbasin with one tributary channel: 24 sub-intervals, 9 tracers,
-// 3 sub-channels whose travel time moves between 18 and 41 sub-intervals with the runoff
-// (a flood wave repeats every 64 steps). Reported per channel and step, with the number of
-// allocations made in the step (must be 0). The table build is timed per channel of 101 rows.
+// RouteTimeStep of a routing subbasin with 1, 4 or 16 tributary channels and 1 or 9 tracers:
+// 24 sub-intervals, 3 sub-channels per channel whose travel time moves between 18 and 41
+// sub-intervals with the runoff (a flood wave repeats every 64 steps and reaches the channels at
+// different steps). Only RouteTimeStep is timed, not the setting of the runoff. Reported per step
+// and per channel and step, with the number of allocations made in the step (must be 0). The
+// table build is timed per channel of 101 rows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -44,38 +47,53 @@
 
 namespace {
 
-constexpr int Tracers = 9;
 constexpr int SubIntervals = 24;
+constexpr int WaveSteps = 64;  // steps after which the flood wave repeats
 const double Channel[10] = {2, 4, 10, 30, 1, 30, 15, 0.001, 7040, 200};
 
 // Owns the arrays behind every pointer table the subbasin gets. Index 0 of the first dimension
-// carries the runoff, 1 to 9 the tracers. The object is declared last and so destroyed first,
-// while log and arrays still exist. Resizing a vector after construction would leave the pointer
-// tables dangling.
+// carries the runoff, 1 to tracerCount the tracers. The object is declared last and so destroyed
+// first, while log and arrays still exist. Resizing a vector after construction would leave the
+// pointer tables dangling.
 struct Network {
+    // The sizes come first, because the initializers of the arrays below read them.
+    const int channelCount;
+    const int tracerCount;
+    // Subbasin index of the outlet; the tributaries are 1 to channelCount. Also the number of
+    // subbasins.
+    const int outlet;
     std::ostream discard{nullptr};
     DiagnosticsLog log{"/tmp/bench_route_time_step.xml", 0, &discard};
-    std::vector<TracerInfo> tracers = std::vector<TracerInfo>(Tracers + 1);
-    std::vector<double> area = {200.0, 0.5, 0.5}, weight = {1.0, 1.0, 1.0};
+    std::vector<TracerInfo> tracers = std::vector<TracerInfo>(tracerCount + 1);
+    // Equal area shares of all subbasins; the constructor puts the total area into area[0].
+    std::vector<double> area = std::vector<double>(outlet + 1, 1.0 / outlet);
+    std::vector<double> weight = std::vector<double>(outlet + 1, 1.0);
     // Takes the addresses of area and weight, so both must be declared before it.
     double* abfrel[2] = {area.data(), weight.data()};
-    int zoneIndex[3] = {0, 1, 2};
-    std::vector<std::vector<double>> R = std::vector<std::vector<double>>(Tracers + 1, std::vector<double>(3));
+    std::vector<int> zoneIndex = std::vector<int>(outlet + 1);
+    std::vector<std::vector<double>> R =
+        std::vector<std::vector<double>>(tracerCount + 1, std::vector<double>(outlet + 1));
     std::vector<double*> Rrows;
     std::vector<std::vector<std::vector<double>>> S;
     std::vector<std::vector<double*>> Srows;
     std::vector<double**> Stable;
-    std::vector<std::vector<double*>> F = std::vector<std::vector<double*>>(Tracers + 1, std::vector<double*>(3));
+    std::vector<std::vector<double*>> F =
+        std::vector<std::vector<double*>>(tracerCount + 1, std::vector<double*>(outlet + 1));
     std::vector<double**> Ftable;
     std::unique_ptr<RoutingSubbasin> object;
 
-    Network()
+    Network(int channels, int substances)
+        : channelCount(channels), tracerCount(substances), outlet(channels + 1)
     {
+        area[0] = 200.0;
+        // The code of a subbasin is its index.
+        for (int s = 1; s <= outlet; ++s) zoneIndex[s] = s;
         // Every level gets its final size before data() is called below. Sub-intervals and
         // subbasins are used from 1, hence the extra element in each dimension.
-        S.assign(Tracers + 1, std::vector<std::vector<double>>(SubIntervals + 1, std::vector<double>(3, 0.0)));
-        Srows.resize(Tracers + 1);
-        for (int t = 0; t <= Tracers; ++t) {
+        S.assign(tracerCount + 1,
+                 std::vector<std::vector<double>>(SubIntervals + 1, std::vector<double>(outlet + 1, 0.0)));
+        Srows.resize(tracerCount + 1);
+        for (int t = 0; t <= tracerCount; ++t) {
             Rrows.push_back(R[t].data());
             for (int k = 0; k <= SubIntervals; ++k) Srows[t].push_back(S[t][k].data());
             Stable.push_back(Srows[t].data());
@@ -84,43 +102,55 @@
         }
         RoutingSubbasinSetup setup;
         setup.log = &log;
-        setup.subbasinCount = 2;
+        setup.subbasinCount = outlet;
         setup.dt = 60.0;
         setup.nsub = SubIntervals;
-        setup.tgArea = 200.0;
-        setup.tgCode = 2;
-        setup.olCount = 1;
+        setup.tgArea = area[0];
+        setup.tgCode = outlet;
+        setup.olCount = channelCount;
         setup.abfrel = abfrel;
-        setup.zoneIndexOfCode = zoneIndex;
-        setup.tracerCount = Tracers;
+        setup.zoneIndexOfCode = zoneIndex.data();
+        setup.tracerCount = tracerCount;
         setup.tracers = tracers.data();
         int error = 0;
         object = std::make_unique<RoutingSubbasin>(error, setup);
-        object->BuildWQTable(1, 1, {}, 0, Channel, 5, 50, 100);
+        // Channel i carries the runoff of subbasin i.
+        for (int i = 1; i <= channelCount; ++i) object->BuildWQTable(i, i, {}, 0, Channel, 5, 50, 100);
         object->CheckSubbasinAreas();
         // R and S hold the values of step 0 before the flow states are initialized.
         SetRunoff(0);
         object->AllocateFlowArrays(Rrows.data(), Stable.data(), Ftable.data(), nullptr, nullptr);
         object->InitFlowStates();
     }
+    // Runoff of subbasin s. It swings between 0.02 and 0.22: without a lag, step 0 gives 0.12,
+    // step 16 the peak of 0.22 and step 48 the low of 0.02.
+    double Runoff(long step, int s) const
+    {
+        // The waves of the tributaries are spread evenly over WaveSteps, so that the channels
+        // route with different travel times in the same step. The first tributary and the outlet
+        // have no lag.
+        const long lag = s == outlet ? 0 : (s - 1) * (WaveSteps / channelCount);
+        return 0.02 + 0.2 * (0.5 + 0.5 * std::sin((step - lag) * 6.2831853 / WaveSteps));
+    }
     void SetRunoff(long step)
     {
-        // q swings between 0.02 and 0.22: step 0 gives 0.12, step 16 the peak of 0.22 and step 48
-        // the low of 0.02.
-        const double q = 0.02 + 0.2 * (0.5 + 0.5 * std::sin(step * 6.2831853 / 64.0));
-        for (int t = 0; t <= Tracers; ++t)
-            for (int s = 1; s <= 2; ++s) {
+        for (int s = 1; s <= outlet; ++s) {
+            const double q = Runoff(step, s);
+            for (int t = 0; t <= tracerCount; ++t) {
                 // Tracer values stay constant in time, for example 10 for tracer 9; only the
                 // runoff at index 0 moves.
                 R[t][s] = t == 0 ? q : 1.0 + t;
                 for (int k = 1; k <= SubIntervals; ++k) S[t][k][s] = R[t][s];
             }
+        }
     }
 };
 
 void BM_RouteTimeStep(benchmark::State& state)
 {
-    Network network;
+    const int channels = static_cast<int>(state.range(0));
+    Network network(channels, static_cast<int>(state.range(1)));
+    // Every channel is built from the same values, so the table of channel 1 stands for all.
     const WQTable& table = network.object->channels[1].table;
     // After SkipWithError the loop below does not run its body, so a changed table layout shows as
     // an error and not as a timing.
@@ -128,19 +158,32 @@
     long step = 0;
     long made = 0;
     for (auto _ : state) {
+        // The work of SetRunoff grows with channels and tracers as well, so it stays outside the
+        // measured time.
         network.SetRunoff(++step);
         // Read after SetRunoff, so that only allocations inside RouteTimeStep enter the sum.
         const long before = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
         network.object->RouteTimeStep(2020, 1, 1, 0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         made += allocations.load() - before;
-        benchmark::DoNotOptimize(network.R[0][2]);
-    }
+        benchmark::DoNotOptimize(network.R[0][network.outlet]);
+        state.SetIterationTime(elapsed.count());
+    }
+    // Measured time / (iterations * channels), in seconds.
+    state.counters["time_per_channel"] = benchmark::Counter(
+        channels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_step"] = static_cast<double>(made) / state.iterations();
     state.counters["largest_delta"] = table.largestDelta;
     state.counters["smallest_delta"] = table.delta[table.Rows()];
     if (made != 0) state.SkipWithError("RouteTimeStep allocated memory");
 }
-BENCHMARK(BM_RouteTimeStep);
+BENCHMARK(BM_RouteTimeStep)
+    ->ArgNames({"channels", "tracers"})
+    ->Args({1, 1})->Args({1, 9})
+    ->Args({4, 1})->Args({4, 9})
+    ->Args({16, 1})->Args({16, 9})
+    ->UseManualTime();
 
 void BM_BuildTable(benchmark::State& state)
 {
